The measurement tab bench times building, feeding and painting a displacement history, plus a live update, but it says nothing about using a chart that is already on screen. Zooming with the wheel, dragging to pan and hovering each have to answer over the whole history, and a slowdown there would go unnoticed. Please have the bench report the cost of one wheel step, one drag move and one hover move on the drawn history, each including its repaint. It should also work under `--short`. If the chart does not respond to the pointer, that result should be an error rather than a time.

The bench registers five measurements: the history drawn, the live update, and the three history parts named rows derived, view fed and painted. The header comment describes the same set, with the parts splitting the first one into its steps. All of them are about getting data onto the chart. None of the registered names stands for what happens when someone works with a chart that is already there.

That matters because the chart does real work on pointer input. `ChartCanvas` thins a long series to the plot's pixel width again after each zoom or pan, and hovering looks up the nearest row in time and draws a crosshair and a tooltip. With a long history each of these starts from the full set of rows, once per wheel notch or mouse move, so a regression would be felt as a sticky chart while the current five numbers could stay flat.

I want three new measurements, one per gesture: a wheel notch, a drag move and a hover move. Each iteration sends one event and then calls the existing `paint`, because the cost the user feels is the reaction plus the repaint. Keeping the three separate tells me whether a slowdown is in the thinning after a range change or in the row lookup.

For zooming, the obvious shortcut is to call `zoomBy` on the canvas. I prefer real events sent to the canvas's viewport, for two reasons. Panning and hovering have no public entry point on `ChartCanvas`, so they need mouse events anyway, and one approach for all three is easier to read. A wheel event also leaves the zoom factor per notch to the chart, so the bench does not have to restate a factor that could drift from what users get.

The events are built with `QWheelEvent` and `QMouseEvent` and delivered with `QApplication::sendEvent`, which is synchronous. When the call returns, the handler has run, so its time falls inside the iteration. Posting the events would need an event loop turn in the loop and would mix other queued work into the number.

Setup has to be outside the timing. `DrawnHistory` holds the state, the view and the image together, feeds the view, runs `QApplication::processEvents` once and paints once. The event turn is there because the canvas gets its geometry from the layout, and a pointer position taken from an unsettled viewport could miss the plot. The first paint keeps one-off work, such as first-time text and axis setup, out of the first iteration.

The existing history benches build their view inline, and I leave them like that. Moving the painted measurement onto the new struct would put a paint before its loop and so shift what it reports. Numbers taken before and after this work should stay comparable, so sharing a few setup lines is not worth it.

The main trap in a gesture bench is measuring nothing. If an event is ignored, the loop still paints and still prints a plausible time. So every gesture is tried once before its loop and its effect is checked through the canvas's own accessors: `isZoomed` after the wheel, a changed `shownRange` after the drag, and a value in `selectedRow` after the hover. When the check fails, the function calls `SkipWithError` and returns, so the report carries an error in place of a time.

The gestures also have to be repeatable for as many iterations as the library asks for. Turning the wheel the same way every time would soon reach whatever the smallest span is, and later iterations would time a repaint without a zoom step. The zoom loop therefore alternates. The notch before the loop zooms in, the first iteration sends a notch of -120 and goes back out, the second sends +120 and goes in again. The reported time is then the mean of a step out and a step in, which is what I want to track.

Panning has the same problem at the ends of the range, plus one of its own: at full range there is probably nowhere to pan to. I turn the wheel five notches in first, around the middle, so there is room on both sides. The drag then moves between 40 pixels right and 40 pixels left of the point where the button went down. The move before the loop goes right, the first iteration goes left, and so on, which makes every timed move 80 pixels wide. The button is released after the loop so the canvas does not end in the middle of a drag.

Hovering should not settle on one row, since a chart may well do less when the selection does not change. The pointer steps through a 400 pixel stretch centred on the middle, advancing 7 pixels each time. The first iteration stands at -193 from the middle, the second at -186, and after 57 steps, at +199, the next one wraps to -194. Because 7 and 400 share no factor, a long run visits all 400 offsets before repeating any.

In terms of what the program prints, filtering on `pointer` selects nothing today, because no registered name contains that word. With the new registrations the same filter gives `pointer/wheel zoom step`, `pointer/drag pan step` and `pointer/hover step`. The five present names stay as they are, so scripts that pick results by those names keep finding them.

The new benches join the list that the registration loop walks, so they get milliseconds, real time and the fixed iteration count whenever `s.iterations` is above zero. They take the same `rows` value as the history parts, which means `--short` shrinks them as well. I state no target in the header comment, because I have no basis for one yet, and the comment says so in order that nobody reads the 8 ms figure as applying here.

There is no unit test to write for this. What should be pinned down is that a `--short` run finishes and that none of the three pointer entries is reported as an error. The error does not change the exit code here, so that part still has to be read from the output. A full-size release build is the place to learn the actual costs, and those numbers can then suggest a target for each gesture.

@@ -4,6 +4,9 @@
 // a full 3000-point buffer: one point in, the window cut, the chart repainted.
 // Target: 8 ms. Every row of the window is looked at; nothing is capped. The
 // "history parts" split the first into its three steps, to show where time goes.
+// The "pointer" benches use the same history once it is drawn: one wheel notch, one
+// move of a drag or one hover move, each with the repaint after it. They have no
+// target; one whose gesture the chart does not answer reports an error, not a time.
 //
 //   quorvane_measure_tab_bench            full sizes; run a release build
 //   quorvane_measure_tab_bench --short    small sizes and a few iterations: proves it runs
@@ -19,7 +22,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstring>
@@ -49,6 +54,27 @@
 {
     QPainter painter(&image);
     view.render(&painter);
+}
+
+QPointF middleOf(const QWidget& widget)
+{
+    return QRectF(widget.rect()).center();
+}
+
+// One wheel notch over the middle of the widget: away from the user zooms in.
+void turnWheel(QWidget& widget, bool away)
+{
+    const QPointF at = middleOf(widget);
+    const int delta = away ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void sendMouse(QWidget& widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 MeasurementChartState historyState(qint64 rows)
@@ -68,6 +94,22 @@
     return state;
 }
 
+// A history in a view that is laid out and painted once, ready for the pointer.
+struct DrawnHistory {
+    const MeasurementChartState state;
+    client::DataView view;
+    QImage image{kViewSize, QImage::Format_ARGB32_Premultiplied};
+
+    explicit DrawnHistory(qint64 rows) : state(historyState(rows))
+    {
+        view.resize(kViewSize);
+        view.show();
+        view.setInputs(client::buildChartByType(state, kNowMs, [] {}));
+        QApplication::processEvents();  // the layout gives the chart its place
+        paint(view, image);
+    }
+};
+
 void History(benchmark::State& bench, qint64 rows)
 {
     const MeasurementChartState state = historyState(rows);
@@ -112,6 +154,71 @@
     QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : bench)
         paint(view, image);
+}
+
+// The pointer on a drawn history. Each gesture is tried once before the loop, so a
+// chart that ignores it is an error and not a fast result.
+void PointerZoom(benchmark::State& bench, qint64 rows)
+{
+    DrawnHistory drawn(rows);
+    const client::ChartCanvas& canvas = *drawn.view.chart();
+    QWidget& target = *canvas.viewport();
+    turnWheel(target, true);
+    if (!canvas.isZoomed()) {
+        bench.SkipWithError("the wheel did not zoom the chart");
+        return;
+    }
+    bool in = false;  // out and in by turns, so the zoom never runs into its limit
+    for (auto _ : bench) {
+        turnWheel(target, in);
+        in = !in;
+        paint(drawn.view, drawn.image);
+    }
+}
+
+void PointerPan(benchmark::State& bench, qint64 rows)
+{
+    DrawnHistory drawn(rows);
+    const client::ChartCanvas& canvas = *drawn.view.chart();
+    QWidget& target = *canvas.viewport();
+    for (int i = 0; i < 5; ++i)  // room to pan on both sides
+        turnWheel(target, true);
+    const auto before = canvas.shownRange();
+    const QPointF middle = middleOf(target);
+    const QPointF offset(40, 0);
+    sendMouse(target, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, middle + offset, Qt::NoButton, Qt::LeftButton);
+    if (canvas.shownRange() == before) {
+        bench.SkipWithError("the drag did not pan the chart");
+        return;
+    }
+    bool right = false;
+    for (auto _ : bench) {
+        sendMouse(target, QEvent::MouseMove, right ? middle + offset : middle - offset, Qt::NoButton, Qt::LeftButton);
+        right = !right;
+        paint(drawn.view, drawn.image);
+    }
+    sendMouse(target, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+}
+
+void PointerHover(benchmark::State& bench, qint64 rows)
+{
+    constexpr int kSweep = 400;  // pixels around the middle
+    DrawnHistory drawn(rows);
+    const client::ChartCanvas& canvas = *drawn.view.chart();
+    QWidget& target = *canvas.viewport();
+    const QPointF middle = middleOf(target);
+    sendMouse(target, QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton);
+    if (!canvas.selectedRow()) {
+        bench.SkipWithError("hovering did not select a row");
+        return;
+    }
+    int step = 0;
+    for (auto _ : bench) {
+        step = (step + 7) % kSweep;
+        sendMouse(target, QEvent::MouseMove, middle + QPointF(step - kSweep / 2, 0), Qt::NoButton, Qt::NoButton);
+        paint(drawn.view, drawn.image);
+    }
 }
 
 void Live(benchmark::State& bench)
@@ -160,7 +267,13 @@
     auto* feed = benchmark::RegisterBenchmark("history parts/view fed", [rows](benchmark::State& b) { HistoryFeed(b, rows); });
     auto* painted = benchmark::RegisterBenchmark("history parts/painted",
                                                  [rows](benchmark::State& b) { HistoryPaint(b, rows); });
-    for (auto* b : {history, live, rowsOnly, feed, painted}) {
+    auto* zoom = benchmark::RegisterBenchmark("pointer/wheel zoom step",
+                                              [rows](benchmark::State& b) { PointerZoom(b, rows); });
+    auto* pan = benchmark::RegisterBenchmark("pointer/drag pan step",
+                                             [rows](benchmark::State& b) { PointerPan(b, rows); });
+    auto* hover = benchmark::RegisterBenchmark("pointer/hover step",
+                                               [rows](benchmark::State& b) { PointerHover(b, rows); });
+    for (auto* b : {history, live, rowsOnly, feed, painted, zoom, pan, hover}) {
         b->Unit(benchmark::kMillisecond)->UseRealTime();
         if (s.iterations > 0)
             b->Iterations(s.iterations);
